The fingerprint cache test passes even when the cache is wrong in ways that matter. The size returned with a remembered hash goes unchecked, and no fingerprint is requested after the photo's size alone has changed. Saving relies on both to recognise media, so the test should fail if a remembered answer lacks its size, if a size change goes unnoticed, or if an outdated hash is returned.

The test asks the same `FingerprintCache` about the photo several times and compares only the hashes. `fingerprint` also fills a size through its second argument, and saving depends on it, because a media reference records both size and SHA-256. The variable `size` is shared by the calls and never reset. If a cache hit filled in the hash but left `*size` untouched, `size` would still hold the value from an earlier call, and nothing here would notice.

The second weakness is in what triggers a new reading. The cache promises that an answer is valid while a file keeps its size and its modification time. The present steps cover an unchanged state and a time moved by five seconds, but the photo never gets a new size under an unchanged time. A cache that looked at the time alone would therefore satisfy both hash comparisons. The song that grows further down concerns facts, not fingerprints, and it probably gets a new time along with its new size.

For the remembered answer I set `size` to -1 before the call and then expect `kPhotoBytes.size()`. With a cache that forgets the size on a hit, the present lines pass because `again` equals `first`, while the new lines compare -1 with the photo's length and fail. Checking the size without the reset would not be enough, since the leftover value would most likely be the right one.

For the size I write the photo again with "longer" appended, which makes it six bytes longer, and put back `time.addSecs(5)`, the time the cache last saw. A cache keyed on time alone would return the hash from the previous step, so `EXPECT_NE(again, changed)` fails for it, and so does the comparison with `longer.size()`. A different hash is not necessarily the right one, so I also compare it with the answer of a new `FingerprintCache`, which has nothing remembered and must read the file. I prefer this to computing the digest in the test, because that would tie the test to how the cache encodes the hash, which I would have to check first.

One more state is worth pinning down: the original bytes under the original time. The answer must be `first` again, with the original length. This catches a cache that stores a newer hash but keeps the old size and time beside it, because it would then take the restored file for a match and return the hash of the longer contents. A correct cache passes whether it reads the file again or still remembers the first state, so the test does not prescribe which. The fact checks come after these steps and record the state of their files at that point, so the restored photo should not disturb them. The cache needs no change, since its documented rule already covers each of these cases.

@@ -236,8 +236,11 @@
     // time only while the file is open.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
+    // Overwritten first, so that a remembered answer has to give the size and not only the hash.
+    size = -1;
     ASSERT_TRUE(cache.fingerprint(photo, &size, &again));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(size, kPhotoBytes.size());
     // A new time: read again.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
     file.close();
@@ -245,6 +248,32 @@
     // The bytes are the same as in the previous call and only the time moved, by five seconds, so
     // the new hash comes from reading the file again.
     EXPECT_NE(again, first);
+
+    // A new size under that same time: read again too.
+    const QByteArray changed = again;
+    const QByteArray longer = other + "longer";
+    writeFile(photo, longer);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
+    file.close();
+    size = -1;
+    ASSERT_TRUE(cache.fingerprint(photo, &size, &again));
+    EXPECT_NE(again, changed);
+    EXPECT_EQ(size, longer.size());
+    // A cache that remembers nothing yet has to read the file, so its hash is the one to expect.
+    FingerprintCache fresh;
+    QByteArray expected;
+    ASSERT_TRUE(fresh.fingerprint(photo, &size, &expected));
+    EXPECT_EQ(again, expected);
+
+    // The first bytes back under the first time: the hash of the longer file must not be given
+    // for them.
+    writeFile(photo, kPhotoBytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    size = -1;
+    ASSERT_TRUE(cache.fingerprint(photo, &size, &again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(size, kPhotoBytes.size());
 
     // A fact is kept under its key together with the state of the files it was worked out from.
     // One changed file is enough to drop it: below, the song grows while the photo stays as it is.
